Pasting server items into the folder they already lie in goes wrong today. Each item is treated as a clash with itself: the user gets the overwrite question about the very item being pasted, and a yes asks the server to copy or move it onto itself. A copy pasted there should instead produce a second item beside the first, named like "a(2).txt" with the first free number; for a folder the number goes at the end. A move there should leave the item alone and count as done. Neither should raise the overwrite question. Pastes from other folders must behave as before.

RunCopyItems builds every destination the same way: it takes the target URL, makes sure that it ends in "/", and appends the item's own name. Nothing there asks where the item comes from. When the item is already a direct child of the target, the string that comes out is the item's own URL, and CopyItem then receives the same resource as source and as destination.

CopyItem looks up both ends in their parent listings, and in this case both look-ups find the same entry. The class describes what follows: an item whose name is taken in the target raises the overwrite question, and a clashing folder is merged item by item. Here the "existing" item is the one the user is pasting, so no answer to the question gives a useful result. A yes leads to CopyOrMove with two identical URLs, and RFC 4918 suggests 403 for that, so the user probably sees the general failure text and the job stops with the remaining items untouched.

A concrete case is the item "/t/a.txt" pasted with the copy flag set into the target "/t/". Today the destination is "/t/a.txt", found and clash are both kDavOk, and after a yes the request is a COPY from "/t/a.txt" to "/t/a.txt". With the new lines, the folder part "/t/" equals the target, the target is listed once, and the request goes from "/t/a.txt" to "/t/a(2).txt". If the listing already holds "A(2).TXT", the result is "/t/a(3).txt", because FindInListing also matches names that differ only in ASCII case.

A folder fares worse today. The item "/t/v1.2/" pasted into "/t/" meets itself, so the merge lists its entries and hands each one back to CopyItem with the same URL on both sides. The user can be asked about every file in the folder, and none of those questions makes sense. Under the new lines a single COPY goes from "/t/v1.2/" to "/t/v1.2(2)/", and the server copies the contents along with it.

A move into the same folder has nothing to do, so I return 1 before any request. That is the value CopyItem already gives for an item that is gone or held back, so the loop simply goes on to the next item. I do not want a message for it: the items are where the user asked for them to be, and a box would only interrupt a paste that mixes such items with others.

I put the decision in RunCopyItems rather than in CopyItem. The resource room's jobs also call CopyItem, with destinations they have built themselves, and they rely on it to use exactly the name they pass in. Renaming inside CopyItem would change that contract under them. RunCopyItems is where the destination is derived from the item's own name, so it is also where the mistake arises.

The test is a plain comparison of the folder part from SplitLocalPath with the target URL. Both end in "/" at that point, so no further normalising is needed. I compare exact bytes on purpose: on a server that distinguishes case, "/T/" and "/t/" are two folders, and treating them as one would number a copy that needs no number. The price is that a target spelled differently from the item's parent still takes the old route. Both URLs probably come from the same tree, so I expect them to agree.

The class already has MakeUniqueName, which produces names of the same "base(2).ext" form, and I considered using it. It returns only 0 when the folder cannot be listed, so the WebDAV status that selects the right error text is lost. It also takes only a folder and a name, so it has no way to know that "v1.2" is itself a folder whose dot starts no extension. With one ListFolder call of my own I get the item's kind, whether it still exists, and the names in use.

The numbering rule has a few corners. For a file the number goes before the last ".", so "a.tar.gz" becomes "a.tar(2).gz". A name whose only dot is its first character keeps the whole name as its base, which gives ".profile(2)" rather than "(2).profile". Copying "a(2).txt" gives "a(2)(2).txt"; I leave it so, because a bracketed number in a user's title may just as well be a year.

Length matters more than it first appears. A DavEntry holds 260 bytes including the terminator, so a longer name comes back from a listing cut. If the first numbered copy were that long, the next paste would not recognise it, would choose the same number again, and would replace it, since CopyOrMove always overwrites. I therefore shorten the base so that the result fits in 259 bytes. A 258-byte name ending in ".doc" has a 254-byte base and a 7-byte tail "(2).doc", so the base is cut to at most 252 bytes, and safeCutLength keeps double-byte characters whole.

The new path needs the same two things CopyItem does at its edges: showing a failed status and returning 0, and sending one COPY or MOVE with a trailing "/" on folder URLs. I move both into small file-local functions and let CopyItem use them as well. Its three look-up and listing failures still show the text for their own status and return 0, and its final request is formed from the same two URLs as before.

Each item copied in place lists the target afresh. That costs one request per copied item, but it means that two items in one paste see each other's results, and even the same item given twice ends as "(2)" and "(3)". An item missing from the listing is skipped with 1, which matches how CopyItem treats kDavNotFound. SetText and StepIt run before the branch, so the bar advances once per pasted item on either route.

A test should pin down the copy of a file, giving "a(2).txt" with no call to AskOverwrite, and the same with "a(2).txt" already present. It should cover a folder with a dot in its name, a move that sends no COPY or MOVE and still succeeds, and a failed listing that shows one warning and ends the job. A mixed list of one item from the target and one from elsewhere should show that the second still raises the question when its name is taken. A name near 259 bytes, copied twice, should leave both copies in place.

Two points remain to be checked. The target node may refuse some of these items through CanAccept before the job starts; if so, those pastes stay refused, and nothing here changes that. The class description also says that RunCopyItems puts every item into the target under its own name, which will no longer hold for a copy made in place, so that sentence should follow separately. The public signatures stay as they are, so PasteDavItems, PasteBinderDocuments and PasteIntoBinderFolder are called exactly as today.

@@ -4,7 +4,9 @@
  * the job then takes the items one by one, descending into folders that already exist in the
  * target. The mode, the copy flag and a borrowed pointer to the caller's list are stored in the
  * object before the job starts, because the job body reads them from there. The last overwrite
- * answer is kept there too, so one reply can govern later items.
+ * answer is kept there too, so one reply can govern later items. An item that already lies in the
+ * target folder is not set against itself: a copy of it gets a numbered name beside it, and a move
+ * leaves it where it is.
  */
 #include "dokubox/model/ops/server_paste.h"
 
@@ -17,9 +19,87 @@
 #include "service/text/path_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace dokubox {
+
+namespace {
+
+// The longest name that a listing record holds whole, in bytes. A longer one comes back cut, so a
+// later look-up of its full spelling would miss it.
+constexpr std::size_t kLongestName = DavEntry::kTextSize - 1;
+
+// Shows the text of a failed WebDAV status over the dialog. Gives 0, the failure value of the job
+// bodies, for the caller to return.
+int ShowFailure(IJobProgress& dialog, int status) {
+    JobWarning(dialog, GetDavErrorText(status));
+    return 0;
+}
+
+// Sends the one request that copies or moves an item; whatever has the destination's name is
+// overwritten. 1 when no failure came back, 0 after a failure, already shown.
+int SendItem(IJobProgress& dialog, CDavSession& session, const std::string& source,
+             const std::string& destination, bool folder, int copyFlag) {
+    // Folder URLs get a trailing "/", the WebDAV form for a collection; file URLs go as they are.
+    const std::string fromUrl = folder ? service::AddTrailingSlash(source) : source;
+    const std::string toUrl = folder ? service::AddTrailingSlash(destination) : destination;
+    const int status = session.CopyOrMove(fromUrl, toUrl, copyFlag);
+    return status < 0 ? ShowFailure(dialog, status) : 1;
+}
+
+// "base(2).ext" for the name "base.ext" and the number 2. A folder has no extension, and neither
+// has a file whose only "." is its first character; their number goes to the end.
+std::string NumberedName(const std::string& name, bool folder, int number) {
+    const std::size_t dot = folder ? std::string::npos : name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::string base = hasExtension ? name.substr(0, dot) : name;
+    const std::string tail = "(" + std::to_string(number) + ")" +
+                             (hasExtension ? name.substr(dot) : std::string());
+    // The base gives way to the tail, in whole characters, so that the next listing still shows
+    // the number and the next copy does not take the same one.
+    const std::size_t room = kLongestName - std::min(tail.size(), kLongestName);
+    return base.substr(0, platform::safeCutLength(base, room)) + tail;
+}
+
+// The first numbered name, from "(2)" on, that no entry of the listing carries (ASCII case
+// ignored).
+std::string FreeCopyName(const DavEntryList& listing, const std::string& name, bool folder) {
+    int number = 2;
+    std::string candidate = NumberedName(name, folder, number);
+    while (CDavSession::FindInListing(listing, candidate) != nullptr) {
+        ++number;
+        candidate = NumberedName(name, folder, number);
+    }
+    return candidate;
+}
+
+// Pastes an item into the folder it already lies in; folderUrl ends with "/". Nothing there is
+// overwritten, so there is no question to ask. 1 when copied or left alone, 0 after a failure,
+// already shown.
+int PasteInPlace(IJobProgress& dialog, CDavSession& session, const std::string& folderUrl,
+                 const std::string& name, int copyFlag) {
+    if (copyFlag == 0) {
+        return 1; // moved to where it is: nothing to do
+    }
+    // One listing tells whether the item is still there, whether it is a folder, and which names
+    // are taken. It is read anew for every item, so copies made earlier in the job count too.
+    DavEntryList listing;
+    const int listed = session.ListFolder(folderUrl, listing);
+    if (listed < 0) {
+        return ShowFailure(dialog, listed);
+    }
+    const DavEntry* entry = CDavSession::FindInListing(listing, name);
+    if (entry == nullptr) {
+        return 1; // gone meanwhile: skipped
+    }
+    const bool folder = entry->IsCollection() != 0;
+    const std::string copyName = FreeCopyName(listing, name, folder);
+    return SendItem(dialog, session, folderUrl + name, folderUrl + copyName, folder, copyFlag);
+}
+
+} // namespace
 
 // The controller is dereferenced here for its session and must not be null; a null node just
 // leaves the target URL empty.
@@ -111,16 +191,20 @@
 int CFileOperation::RunCopyItems(IJobProgress& dialog) {
     // Steps count the pasted items only; entries of a merged folder do not move the bar.
     dialog.SetSteps(items->size());
+    const std::string into = service::AddTrailingSlash(targetUrl);
     for (const IdNameRecord& item : *items) {
         std::string folder;
         std::string name;
         // The slash is stripped first so that a folder URL yields its own name: "/a/b/" pasted
         // into "/t" becomes "/t/b".
         service::SplitLocalPath(service::StripTrailingSlash(item.name), folder, name);
-        const std::string destination = service::AddTrailingSlash(targetUrl) + name;
         dialog.SetText(name);
         dialog.StepIt();
-        if (CopyItem(dialog, item.name, destination, copy, 1) == 0) {
+        // An item from the target folder itself would clash with itself under its own name. The
+        // folders are compared byte by byte, since "/T/" and "/t/" may be two folders.
+        const int done = folder == into ? PasteInPlace(dialog, session, into, name, copy)
+                                        : CopyItem(dialog, item.name, into + name, copy, 1);
+        if (done == 0) {
             return 0;
         }
         // Stopping by the user ends the loop but still returns 1, unlike a failure.
@@ -133,14 +217,14 @@
 
 // Looks up both ends in their parent listings, then either sends one request or, when a folder
 // meets a folder, calls itself for the entries. A 0 from any depth is passed straight up and ends
-// the job.
+// the job. The destination is taken as given: a caller whose source and destination could be the
+// same item has to sort that out first, as RunCopyItems does.
 int CFileOperation::CopyItem(IJobProgress& dialog, const std::string& source,
                              std::string destination, int copyFlag, int ask) {
     DavEntry from;
     const int found = session.FindInParentListing(source, from);
     if (found < 0) {
-        JobWarning(dialog, GetDavErrorText(found));
-        return 0;
+        return ShowFailure(dialog, found);
     }
     if (found == kDavNotFound) {
         return 1; // gone meanwhile: skipped
@@ -148,8 +232,7 @@
     DavEntry to;
     const int clash = session.FindInParentListing(destination, to);
     if (clash < 0) {
-        JobWarning(dialog, GetDavErrorText(clash));
-        return 0;
+        return ShowFailure(dialog, clash);
     }
     const bool folder = from.IsCollection() != 0;
     // Without a clash only an earlier cancel holds the item back. After "いいえ" for one file, the
@@ -189,8 +272,7 @@
             DavEntryList entries;
             const int listed = session.ListFolder(sourceFolder, entries);
             if (listed < 0) {
-                JobWarning(dialog, GetDavErrorText(listed));
-                return 0;
+                return ShowFailure(dialog, listed);
             }
             // The listing is complete before the first entry is sent, so moving entries out of the
             // source folder does not disturb the loop.
@@ -212,15 +294,7 @@
     if (!transfer) {
         return 1;
     }
-    // Folder URLs get a trailing "/", the WebDAV form for a collection; file URLs go as they are.
-    const std::string fromUrl = folder ? service::AddTrailingSlash(source) : source;
-    const std::string toUrl = folder ? service::AddTrailingSlash(destination) : destination;
-    const int status = session.CopyOrMove(fromUrl, toUrl, copyFlag);
-    if (status < 0) {
-        JobWarning(dialog, GetDavErrorText(status));
-        return 0;
-    }
-    return 1;
+    return SendItem(dialog, session, source, destination, folder, copyFlag);
 }
 
 } // namespace dokubox
